Exporting sitemap.xml for a large site takes far more memory than the file needs. WriteSitemapXml holds the whole document as wide text, then as a second complete copy in UTF-8, and only then turns to the target file. A target that cannot be written is therefore noticed after all that work.

Please make the export's memory use for the document text independent of the number of addresses, and have it give up as soon as the file cannot be opened or written. The bytes of sitemap.xml, the result of BuildSitemapXml and the safe replacement of an existing file must stay as they are.

BuildSitemapXml collects the declaration, the urlset element and one url and loc pair per address in a single std::wstring, and converts that string with WideToUtf8 when it returns. WriteSitemapXml passes the resulting std::string to ReplaceFileSafely. So at the moment of conversion the complete document exists twice, and wchar_t is UTF-32 in this program, which makes the wide copy four bytes per character.

Some numbers show the scale. The markup around one address is 15 characters before it and 17 after it, so an ASCII address of 60 characters that needs no escaping gives an entry of 92 characters. With 50,000 such addresses the entries come to 4.6 million characters, which is about 18.4 MB as wide text plus 4.6 MB as UTF-8. Any spare capacity from growing the string comes on top. The crawler's records are deliberately kept in compact forms so that large sites fit in memory, and it is a pity if the export then asks for a large extra piece at the end.

The order of work is the second weakness. ReplaceFileSafely receives finished bytes, so every address has been escaped and converted before anything looks at the target. If the target is write-protected, all of that is thrown away.

CSafeFileWriter already offers what I need. It takes bytes in any number of Write calls, reports its state through IsOk, and replaces the target only in Commit. An uncommitted writer removes its temporary file. ReplaceFileSafely is probably a thin wrapper around the same class, which I should confirm in its implementation, but the declared promises match: the old file survives any failure. Using the writer directly therefore keeps the safety and lets the document arrive in parts.

The document format must not exist twice, because BuildSitemapXml is called by the tests and has to stay in step with the file. I therefore put the generation into one function template, GenerateSitemapXml, which takes a callable that receives each block. BuildSitemapXml appends the blocks to a string, and WriteSitemapXml passes them to the writer. A template parameter is enough here, since both callers are in this file, and std::function would add nothing. Converting the wide text to UTF-8 per address but still returning one big string would be a smaller change, but it would leave the file export holding the full document and the late failure untouched.

Calling Write for every address is the obvious simple form, but the writer holds a bare file descriptor, so each call is probably a system call. I collect at least 64 * 1024 bytes before passing a block on. The size is tested after a complete entry, so a block may exceed 65,536 bytes by part of one entry. In the example above, the opening lines take 102 bytes and the first block goes out after 712 addresses with 65,606 bytes. Clearing the string normally keeps its capacity, so later blocks mostly reuse the same memory. The vector from SitemapAddresses still grows with the site, but it holds only pointers.

Converting each address separately must give the same bytes as converting everything at once. The markup is plain ASCII, so it can be written as narrow literals directly. For an address containing "é", WideToUtf8 yields the bytes C3 A9 either way. The only risk would be a character split across two conversions, and an address is always converted whole. The declaration of SitemapXmlAddress also says that values which are no characters are dropped, so stray surrogates should not reach the conversion at all. An address with "a&b" still becomes "a&amp;b", because the escaping function itself is untouched.

On failure, WriteSitemapXml returns false right after constructing the writer if IsOk is false, before any address is selected or escaped. If a block fails later, for example on a full disk, the callable returns false, generation stops, and the function returns without Commit, so the writer's destructor cleans up the temporary file. An exception during generation ends the same way. With no failure, the last block ends in the closing urlset tag without a line break, as today, and Commit decides the result. The comment at the top mentions the single conversion and ReplaceFileSafely, so it has to be rewritten too.

A test should pin down that the written file equals BuildSitemapXml for a record list whose document is well over 65,536 bytes, because only then is more than one block passed on. It should include a non-ASCII address and one with an ampersand. A small list covers the case where the closing block is the only one. A further case should use a write-protected target and check that the result is false and that the old content is intact.

@@ -1,7 +1,8 @@
 /*
  * Builds sitemap.xml: an XML declaration, a urlset in the sitemaps.org namespace and one url and
- * loc pair per address from SitemapAddresses. Each address is escaped by SitemapXmlAddress, and
- * the text is converted to UTF-8 once at the end and written through ReplaceFileSafely.
+ * loc pair per address from SitemapAddresses. Each address is escaped by SitemapXmlAddress and
+ * converted to UTF-8 on its own. The file is written block by block through CSafeFileWriter, so
+ * that a large document is never in memory as a whole while it is saved.
  */
 #include "explorer/sitemap_xml_writer.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The document is passed on whenever at least this many bytes of it have been gathered.
+constexpr size_t kBlockSize = 64 * 1024;
+
 // The character ranges allowed by the Char production of XML 1.0.
 bool IsXmlChar(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
@@ -26,6 +30,28 @@
     // AppendPercentEscape.
     for (unsigned char byte : WideToUtf8(std::wstring_view(&c, 1)))
         AppendPercentEscape(out, byte);
+}
+
+// Generates sitemap.xml in UTF-8 and passes it in order to write(block), which returns whether
+// to go on. A block ends after a whole url element. False when write ended the generation.
+template <typename WriteBlock>
+bool GenerateSitemapXml(const std::wstring& projectUri, const CUrlRecord* records,
+                        WriteBlock write) {
+    std::string block =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+        "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\r\n";
+    for (const std::wstring* address : SitemapAddresses(projectUri, records)) {
+        block += "\t<url>\r\n\t\t<loc>";
+        block += WideToUtf8(SitemapXmlAddress(*address));
+        block += "</loc>\r\n\t</url>\r\n";
+        if (block.size() >= kBlockSize) {
+            if (!write(std::string_view(block)))
+                return false;
+            block.clear();
+        }
+    }
+    block += "</urlset>";
+    return write(std::string_view(block));
 }
 
 }  // namespace
@@ -59,22 +85,27 @@
 }
 
 std::string BuildSitemapXml(const std::wstring& projectUri, const CUrlRecord* records) {
-    std::wstring text =
-        L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-        L"<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\r\n";
-    for (const std::wstring* address : SitemapAddresses(projectUri, records)) {
-        text += L"\t<url>\r\n\t\t<loc>";
-        text += SitemapXmlAddress(*address);
-        text += L"</loc>\r\n\t</url>\r\n";
-    }
-    text += L"</urlset>";
-    // The whole document is built as wide text and converted to UTF-8 in one pass.
-    return WideToUtf8(text);
+    std::string xml;
+    GenerateSitemapXml(projectUri, records, [&xml](std::string_view block) {
+        xml += block;
+        return true;
+    });
+    return xml;
 }
 
 bool WriteSitemapXml(const std::wstring& path, const std::wstring& projectUri,
                      const CUrlRecord* records) {
-    return ReplaceFileSafely(path, BuildSitemapXml(projectUri, records));
+    CSafeFileWriter file(path);
+    // A target that cannot be written is refused before any address is processed.
+    if (!file.IsOk())
+        return false;
+    const bool complete =
+        GenerateSitemapXml(projectUri, records, [&file](std::string_view block) {
+            file.Write(block);
+            return file.IsOk();
+        });
+    // Without Commit the writer removes its temporary file and the old file stays.
+    return complete && file.Commit();
 }
 
 bool CAppState::SaveSitemapXml(IMainWindow& window) {
